The level list tests always build a single funnel whose scene numbers run in build order, so a level's position and its scene number never differ. Mixing up the two, or two funnels, would go unnoticed. Please cover a funnel that plays levels out of order, and two funnels that share levels, one of them broken. Also cover reading a campaign from a real folder with a level file missing, the main scene file missing, and counts in scenes that mix several kinds of objects. Authors read the campaign's curve from this list, so its rows must be trustworthy.

The `campaign` helper takes a number of levels and one level text, and it writes a main template with exactly one funnel. That funnel's `configValue` is fixed at "0", and its `sceneNumbers` are generated in the same loop that names the level files. Loop index `i` therefore gives file `l<i>`, scene number `i + 1` and the place in the funnel, all at once. The three quantities cannot be separated by any campaign the helper builds.

That matters most for `PositionGivesSpecialAndTimer`. It expects special levels at positions 5, 11, 17 and 23 and a timer from position 18 on. In its campaign, position 5 always holds scene number 6 and file `l5`. An implementation that derived the kind from the scene number minus one would give exactly the same rows, so the test confirms the pattern but not its source.

The fix is to make the funnel an input. I introduce a small `Funnel` struct with a `config_value` and a vector of scene numbers, and let `campaign` take a list of them together with the number of level files. The build list still starts with splash and main, so scene number 1 still means `l0`. The two-argument form stays as an overload that builds one funnel "0" numbered from 1 upwards, which is the same JSON content as before. The existing calls keep their form and their meaning.

I considered leaving `campaign` alone and overwriting `templates/main.json` in the new tests. `NoMainSceneOrFunnelsIsReported` already does that with a short text. For funnels, however, each test would repeat the nested `LevelManager` JSON by hand, and a misplaced bracket there would look like a fault in the program. Building the text once in the helper is safer, and the expectations can then be computed from the same `Funnel` values that produced the input.

The reversed campaign is the sharpest case. With 24 levels and numbers 24 down to 1, position 0 plays `l23` and position 5 plays scene number 19, which is `l18`. The new test expects position 5 to be special. A version that used the number minus one would see 18 there and call the level ordinary. Likewise, position 18 plays scene number 6, which is `l5`, and must have the timer, while the number minus one is only 5. Under the present lines neither mistake can show.

Both position tests need the same rule for kind and timer, so I move those two checks into `expect_kind_and_timer_by_position`. The four special positions and the threshold of 18 are unchanged, and both checks still print the position on failure. The in-order test calls the function for each row, so it loses nothing. The helper is only right for levels whose content is ordinary, because a king or an action flag also influences the kind, and its comment says so.

Next comes the campaign with two funnels. `LevelRow` carries the funnel's `configValue` and a position that is 0 for the first level, and the list describes each level of each funnel. I use funnel "0" with numbers 1, 2 and funnel "1" with numbers 3, 2, 1, which makes five rows over three files. Funnel "1" must begin at position 0 again with `l2`. If positions ran on from the first funnel, its first row would have position 2 and the test would fail.

I select the rows of a funnel through a helper, `rows_of`, instead of indexing into the whole list. The order inside a funnel is what an author reads as the curve, so that is pinned down. The order of the funnels relative to each other is less clearly promised, and I do not want the test to depend on it. The total of five rows still catches a funnel that is dropped or listed twice.

The same test breaks `l0`, which both funnels play. Number 1 is first in funnel "0" and last in funnel "1", so the error should appear at position 0 of one and position 2 of the other. The other three rows must have no error and count two people each, because every good level places one `crowd`. I do not check the count of a row with an error, since nothing says what it should hold.

In the count table I add two cases. One scene places a plain person, an enemy, an infected citizen and a jammer. By the rules the table already states, that gives 3 people, 2 aliens, 1 infected and 1 jammer. The other scene places two crowds and sets `isEnemy` on child B of the second one only, which should give 4 people and 1 alien. If a `set` leaked into the shared template, the alien count could come out higher. I also check that each of these rows reports funnel "0", position 0 and `scenes/l0.json`, so that a row is identified as well as counted.

`NoMainSceneOrFunnelsIsReported` promises to cover a missing main scene by its name, but it goes straight to a template without a `LevelManager` and then to a missing build file. I start it with a copy of the campaign from which `scenes/main.json` is erased. The list must not be ok, must have no rows, and must name that file in its first error. I use a copy so that the two later steps still start from a complete campaign. I do not fix the number of errors for this step, because naming the file is the part an author needs.

`read_from_folder` is the other reader that the header declares, and these tests should exercise it with actual files. A `ContentFolder` object writes a map below the system's temporary folder and removes it in its destructor, so the folder also goes away when an assertion returns early. The folder name contains a random number, which keeps two runs on one machine from sharing files in practice. Files are written in binary mode so that their content matches the map exactly. The extra standard headers are needed for this and for the number sequences.

The folder test first reads every file back and compares it with the map, then asks for `scenes/l2.json`, which was erased beforehand, and expects `nullopt`. After that it lists the campaign through both readers and compares the rows by their `text()`. That comparison needs no knowledge of the line format. It also covers a level file that is absent altogether: number 3 stands at position 1, and that row must name `scenes/l2.json` in its error, while the list as a whole is not ok.

All of these expectations rest on the documented meaning of the row fields and on rules the tests already state. I leave out cases where that meaning is open, such as a king at a special position or a scene number beyond the build list. Choosing an answer for those would be a decision about behaviour, not a check of it. The comment at the top of the file also has to change, because it says the level files need not exist on disk and speaks of one funnel only.

@@ -1,15 +1,23 @@
 /*
  * Builds small campaigns as maps from file name to JSON text and hands list_levels a reader over
- * them, so the level files need not exist on disk. The base campaign has a build list, a main
- * template with one funnel and two templates for people; a test puts in the level text or the
- * files it needs. The rows that come back are checked for counts, kind, timer, order and error
+ * them, so the level files need not exist on disk; only the test of read_from_folder writes them
+ * to a temporary folder. The base campaign has a build list, a main template with one funnel and
+ * two templates for people; a test puts in the level text, the funnels or the files it needs.
+ * The rows that come back are checked for funnel, counts, kind, timer, order and error
  * text. A bad level must leave its neighbour readable, while a broken build list or main scene is
  * reported for the list as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/LevelList.h"
 
@@ -28,21 +36,29 @@
     };
 }
 
-// A main scene whose one funnel plays scene numbers 0..n-1 (build indices 1..n).
-Files campaign(int levels, const std::string& level_text) {
-    // For two levels the scene list becomes splash, main, l0, l1 and the numbers become "1, 2".
-    // Number 1 thus means l0, which stands at index 2 of the list.
-    std::string scenes = "\"scenes/splash.json\", \"scenes/main.json\"", numbers;
-    for (int i = 0; i < levels; ++i) {
-        scenes += ", \"scenes/l" + std::to_string(i) + ".json\"";
-        // The comma goes before each number but the first, so no trailing comma spoils the JSON.
-        numbers += (i ? ", " : "") + std::to_string(i + 1);
+// One funnel of the main template: its configValue and the scene numbers it plays, in order.
+struct Funnel {
+    std::string config_value;
+    std::vector<int> numbers;
+};
+
+// A main scene with the given funnels, over a build list that holds the given number of levels.
+Files campaign(const std::vector<Funnel>& funnels, int levels, const std::string& level_text) {
+    // For two levels the scene list becomes splash, main, l0, l1. Scene number 1 means l0, which
+    // stands at index 2 of the list.
+    std::string scenes = "\"scenes/splash.json\", \"scenes/main.json\"", funnel_list;
+    for (int i = 0; i < levels; ++i) scenes += ", \"scenes/l" + std::to_string(i) + ".json\"";
+    for (const Funnel& funnel : funnels) {
+        // The comma goes before each entry but the first, so no trailing comma spoils the JSON.
+        std::string numbers;
+        for (int number : funnel.numbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        if (!funnel_list.empty()) funnel_list += ", ";
+        funnel_list += R"({"configValue": ")" + funnel.config_value + R"(", "sceneNumbers": [)" + numbers + "]}";
     }
     Files f{{"build.json", "{\"scenes\": [" + scenes + "]}"},
             {"scenes/main.json", R"({"objects": [{"template": "main"}]})"},
             {"templates/main.json",
-             R"({"name": "Main", "components": [{"type": "LevelManager", "levelFunnels": [{"configValue": "0", "sceneNumbers": [)" +
-                 numbers + "]}]}]}"},
+             R"({"name": "Main", "components": [{"type": "LevelManager", "levelFunnels": [)" + funnel_list + "]}]}"},
             {"templates/person.json",
              R"({"name": "Person", "components": [{"type": "Character"}], "children": [{"name": "Inside", "components": [{"type": "Outline"}]}]})"},
             {"templates/crowd.json",
@@ -51,6 +67,22 @@
     // overwrites its entry afterwards.
     for (int i = 0; i < levels; ++i) f["scenes/l" + std::to_string(i) + ".json"] = level_text;
     return f;
+}
+
+// The usual campaign: one funnel "0" that plays the levels in build order, numbers 1..n.
+Files campaign(int levels, const std::string& level_text) {
+    std::vector<int> numbers(levels);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return campaign({Funnel{"0", numbers}}, levels, level_text);
+}
+
+// The rows of one funnel, in the order in which the list has them.
+std::vector<LevelRow> rows_of(const LevelList& list, const std::string& funnel) {
+    std::vector<LevelRow> rows;
+    for (const LevelRow& r : list.rows) {
+        if (r.funnel == funnel) rows.push_back(r);
+    }
+    return rows;
 }
 
 // Each case is the object list of the single level in a campaign. The expected counts follow from
@@ -76,6 +108,12 @@
         {"set reaches into a copy",
          R"({"template": "crowd", "set": {"B": {"components": [{"type": "Character", "isEnemy": true}]}}})", 2, 1, 0, 0, 0,
          "ordinary"},
+        {"set changes one copy and not its neighbour",
+         R"({"template": "crowd"}, {"template": "crowd", "set": {"B": {"components": [{"type": "Character", "isEnemy": true}]}}})",
+         4, 1, 0, 0, 0, "ordinary"},
+        {"different objects add up",
+         R"({"template": "person"}, {"template": "person", "components": [{"type": "Character", "isEnemy": true}]}, {"template": "person", "components": [{"type": "Character", "isInfected": true}]}, {"name": "J", "components": [{"type": "Jammer"}]})",
+         3, 2, 1, 1, 0, "ordinary"},
         {"false flags count nothing",
          R"({"template": "person", "components": [{"type": "Character", "isEnemy": false, "isInfected": false}]})", 1, 0,
          0, 0, 0, "ordinary"},
@@ -93,6 +131,9 @@
         ASSERT_TRUE(list.ok()) << c.what << ": " << (list.errors.empty() ? list.rows.at(0).error : list.errors[0]);
         ASSERT_EQ(list.rows.size(), 1u) << c.what;
         const LevelRow& r = list.rows[0];
+        EXPECT_EQ(r.funnel, "0") << c.what;
+        EXPECT_EQ(r.position, 0) << c.what;
+        EXPECT_EQ(r.scene, "scenes/l0.json") << c.what;
         EXPECT_EQ(r.people, c.people) << c.what;
         EXPECT_EQ(r.aliens, c.aliens) << c.what;
         EXPECT_EQ(r.infected, c.infected) << c.what;
@@ -100,6 +141,16 @@
         EXPECT_EQ(r.scripted, c.scripted) << c.what;
         EXPECT_EQ(r.kind, c.kind) << c.what;
     }
+}
+
+// For a level whose content is ordinary, the position alone decides kind and timer.
+void expect_kind_and_timer_by_position(const LevelRow& r) {
+    // Positions count from 0 and the special ones lie six apart.
+    bool special = r.position == 5 || r.position == 11 || r.position == 17 || r.position == 23;  // after 4, 10, 16, 22
+    EXPECT_EQ(r.kind, special ? "special" : "ordinary") << r.position;
+    // The timer starts at position 18 and stays on from there, whether or not the level is
+    // special.
+    EXPECT_EQ(r.timer, r.position >= 18) << r.position;
 }
 
 // All 24 levels have the same content, so the differences in kind and timer can only come from
@@ -110,12 +161,49 @@
     ASSERT_EQ(list.rows.size(), 24u);
     for (const LevelRow& r : list.rows) {
         EXPECT_EQ(r.scene, "scenes/l" + std::to_string(r.position) + ".json");
-        // Positions count from 0 and the special ones lie six apart.
-        bool special = r.position == 5 || r.position == 11 || r.position == 17 || r.position == 23;  // after 4, 10, 16, 22
-        EXPECT_EQ(r.kind, special ? "special" : "ordinary") << r.position;
-        // The timer starts at position 18 and stays on from there, whether or not the level is
-        // special.
-        EXPECT_EQ(r.timer, r.position >= 18) << r.position;
+        expect_kind_and_timer_by_position(r);
+    }
+}
+
+// The funnel plays the build list backwards, so position 0 is l23 and position 23 is l0. The file
+// has to follow the scene number, while kind and timer follow the position.
+TEST(LevelList, SceneFollowsTheNumberAndKindThePosition) {
+    std::vector<int> numbers(24);
+    std::iota(numbers.rbegin(), numbers.rend(), 1);
+    LevelList list =
+        list_levels(from(campaign({Funnel{"0", numbers}}, 24, R"({"objects": [{"template": "person"}]})")));
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list.rows.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const LevelRow& r = list.rows[i];
+        EXPECT_EQ(r.position, i);
+        EXPECT_EQ(r.scene, "scenes/l" + std::to_string(23 - i) + ".json");
+        expect_kind_and_timer_by_position(r);
+    }
+}
+
+// The two funnels share levels, and each counts its positions from 0. The broken l0 stands first
+// in one and last in the other, so its error has to appear once in each.
+TEST(LevelList, EachFunnelHasItsOwnRows) {
+    const std::vector<Funnel> funnels = {{"0", {1, 2}}, {"1", {3, 2, 1}}};
+    Files files = campaign(funnels, 3, R"({"objects": [{"template": "crowd"}]})");
+    files["scenes/l0.json"] = "{\"objects\": [";
+    LevelList list = list_levels(from(files));
+    EXPECT_FALSE(list.ok());
+    ASSERT_EQ(list.rows.size(), 5u);
+    for (const Funnel& funnel : funnels) {
+        const std::vector<LevelRow> rows = rows_of(list, funnel.config_value);
+        ASSERT_EQ(rows.size(), funnel.numbers.size()) << funnel.config_value;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int number = funnel.numbers[i];
+            const std::string where = "funnel " + funnel.config_value + ", number " + std::to_string(number);
+            EXPECT_EQ(rows[i].position, static_cast<int>(i)) << where;
+            EXPECT_EQ(rows[i].scene, "scenes/l" + std::to_string(number - 1) + ".json") << where;
+            EXPECT_EQ(rows[i].error.empty(), number != 1) << where << ": " << rows[i].error;
+            if (number != 1) {
+                EXPECT_EQ(rows[i].people, 2) << where;
+            }
+        }
     }
 }
 
@@ -160,10 +248,18 @@
     }
 }
 
-// Without a list of levels there are no rows to hold an error, so it goes to the list. First the
-// main template loses its LevelManager, then the build file goes too.
+// Without a list of levels there are no rows to hold an error, so it goes to the list. First a
+// copy of the campaign lacks the main scene. Then the main template loses its LevelManager, and
+// last the build file goes too.
 TEST(LevelList, NoMainSceneOrFunnelsIsReported) {
     Files files = campaign(1, R"({"objects": []})");
+    Files no_scene = files;
+    no_scene.erase("scenes/main.json");
+    const LevelList without_scene = list_levels(from(no_scene));
+    EXPECT_FALSE(without_scene.ok());
+    EXPECT_TRUE(without_scene.rows.empty());
+    ASSERT_FALSE(without_scene.errors.empty());
+    EXPECT_NE(without_scene.errors[0].find("scenes/main.json"), std::string::npos) << without_scene.errors[0];
     files["templates/main.json"] = R"({"name": "Main"})";
     LevelList list = list_levels(from(files));
     EXPECT_FALSE(list.ok());
@@ -177,5 +273,53 @@
     EXPECT_NE(list.errors[0].find("build.json"), std::string::npos);
 }
 
+// A content folder on disk that holds the given files and goes away with the object. The random
+// part of the name keeps two runs on one machine apart.
+class ContentFolder {
+public:
+    explicit ContentFolder(const Files& files)
+        : root_(std::filesystem::temp_directory_path() /
+                ("zelk-level-list-" + std::to_string(std::random_device{}()))) {
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path file = root_ / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << text;
+        }
+    }
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The same campaign read from disk and from the map has to give the same rows. Level l2 has no
+// file, so its row at position 1 holds the error.
+TEST(LevelList, FolderOnDiskReadsLikeTheMap) {
+    Files files = campaign({Funnel{"0", {2, 3, 1}}}, 3, R"({"objects": [{"template": "crowd"}]})");
+    files.erase("scenes/l2.json");
+    const ContentFolder folder(files);
+    const ReadContentFile read = read_from_folder(folder.path());
+    for (const auto& [name, text] : files) {
+        const std::optional<std::string> got = read(name);
+        ASSERT_TRUE(got.has_value()) << name;
+        EXPECT_EQ(*got, text) << name;
+    }
+    EXPECT_FALSE(read("scenes/l2.json").has_value());
+
+    const LevelList from_disk = list_levels(read), from_map = list_levels(from(files));
+    EXPECT_FALSE(from_disk.ok());
+    ASSERT_EQ(from_disk.rows.size(), 3u);
+    ASSERT_EQ(from_map.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(from_disk.rows[i].text(), from_map.rows[i].text()) << i;
+    EXPECT_NE(from_disk.rows[1].error.find("scenes/l2.json"), std::string::npos) << from_disk.rows[1].error;
+}
+
 }  // namespace
 }  // namespace zelk
